The panel tests measure the caption's ink for one caption only, "Tarifas". A panel that went on painting an earlier caption, ignored a longer one, or drew a wrong bar for an empty caption would still pass. The mouse test, which promises that dragging or clicking the caption changes nothing, sets no caption at all and says nothing about it afterwards.

Please cover a caption that is replaced by a longer one, emptied and then set back, and make the mouse test confirm that the caption text survives the gestures. The existing checks must stay as strict as they are.

The scan in the bevel test walks the caption bar column by column and records inkLeft and inkRight, the first and last columns that hold a pixel other than the Highlight colour. It then checks that the ink starts between columns 1 and 4 and ends within the text's width. That is a good measurement, but it is written inline and is used for a single text, "Tarifas". Nothing there tells us what the bar looks like once the caption has been changed, although setCaption exists so that the caption can change.

The gap matters because a painting mistake can hide behind a single caption. A panel that remembered the first text it laid out, for example, would satisfy all three ink checks. An empty caption is the other interesting case: the header describes the bar as part of the panel, so I expect it to stay in its plain colour when there is no text. I take that to be what paintEvent does, since drawing an empty string leaves no ink.

I need the same scan several times, so I move it into a helper, captionInk, at the top of the anonymous namespace. Copying the nested loops into a second test would work, but then two copies of the bar's bounds would have to be kept in step. The helper returns a QRect instead of two integers. A rectangle is one value that can be compared with EXPECT_EQ, as the mouse test already does with its geometry, and it records the rows of the ink as well as the columns. It also needs no further include.

The measurement itself must not change for the existing checks. The present loop runs x from 1 to 303 and y from 1 to 18. The helper stops before image.width() - 1, which is 304 for a panel 305 pixels wide, so it covers the same pixels. Suppose the ink fills columns 3 to 40 and rows 4 to 14. Today inkLeft is 3 and inkRight is 40. With the helper the result is QRect(3, 4, 38, 11), whose left() is 3 and whose right() is 40, so the three comparisons receive the same numbers.

The plain bar needs a closer look. Today a bar without ink leaves inkLeft and inkRight at -1, and the check that inkLeft is at least 1 fails. A default QRect has left() equal to 0 and right() equal to -1, so the same check still fails and a missing caption is still caught. For the empty caption I can ask isNull() directly. Starting from a null rectangle is safe, because united() returns the other rectangle when one of the two is null.

The new test uses "Tarifas" and "Tarifas vigentes". Both begin with the same letter, so left-aligned text must start in the same column, and the longer one must end further to the right. I compare the two measurements with each other and do not predict a pixel width for the longer text, because rounding in the font metrics could shift such a bound by a pixel. After the caption is emptied the bar must have no ink, and when "Tarifas" returns its rectangle must equal the first one exactly. This also catches any state that an earlier caption leaves behind.

There is a limit to what this proves. Each measurement calls grab(), which renders the widget afresh, so the test shows that painting uses the caption last set. It does not show that setCaption schedules a repaint on screen, and the comment above the test therefore speaks only of what is painted.

In the mouse test I set "Tarifas" before the window is shown and compare caption() with it at the end, next to the geometry and visibility checks. I considered comparing the ink there too. However, that window is visible and may become active while the gestures run, which can switch the palette's colour group between two measurements. Comparing the text avoids that dependency and still covers a double click that would alter the caption.

@@ -11,6 +11,20 @@
 namespace {
 
 using kalmora::widgets::AdvPanel;
+
+// The bounds of the pixels in the caption bar, inside the bevel, that differ from the bar's
+// colour: the caption's ink, or a null rectangle when the bar is plain.
+QRect captionInk(AdvPanel *panel)
+{
+    const QImage image = panel->grab().toImage();
+    const QRgb bar = panel->palette().color(QPalette::Highlight).rgb();
+    QRect ink;
+    for (int x = 1; x < image.width() - 1; ++x)
+        for (int y = 1; y < 19; ++y)
+            if (image.pixel(x, y) != bar)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
 
 // Guards against a frame drawn in the wrong colours or places: light top and left edges,
 // dark bottom and right ones, a caption bar of 19 pixels inside the bevel, the caption text
@@ -36,18 +50,33 @@
     EXPECT_EQ(panel->clientMargins(), QMargins(1, 19, 1, 1));
 
     // The caption's ink lies in the bar's left part, none beyond the text's width.
-    int inkLeft = -1;
-    int inkRight = -1;
-    for (int x = 1; x < 304; ++x)
-        for (int y = 1; y < 19; ++y)
-            if (at(x, y) != colour(QPalette::Highlight)) {
-                if (inkLeft < 0)
-                    inkLeft = x;
-                inkRight = x;
-            }
-    EXPECT_GE(inkLeft, 1);
-    EXPECT_LE(inkLeft, 4);
-    EXPECT_LT(inkRight, 1 + panel->fontMetrics().horizontalAdvance(QStringLiteral("Tarifas")) + 2);
+    const QRect ink = captionInk(panel);
+    EXPECT_GE(ink.left(), 1);
+    EXPECT_LE(ink.left(), 4);
+    EXPECT_LT(ink.right(),
+              1 + panel->fontMetrics().horizontalAdvance(QStringLiteral("Tarifas")) + 2);
+}
+
+// Guards against a bar painted with anything but the caption last set: a longer text reaches
+// further right, an empty one leaves the bar plain, and an earlier one leaves no trace.
+TEST(AdvPanel, PaintsTheCaptionLastSet)
+{
+    QWidget window;
+    auto *panel = new AdvPanel(&window);
+    panel->setGeometry(24, 104, 305, 161);
+
+    panel->setCaption(QStringLiteral("Tarifas"));
+    const QRect shorter = captionInk(panel);
+    EXPECT_FALSE(shorter.isNull());
+    panel->setCaption(QStringLiteral("Tarifas vigentes"));
+    const QRect longer = captionInk(panel);
+    EXPECT_EQ(longer.left(), shorter.left());
+    EXPECT_GT(longer.right(), shorter.right());
+
+    panel->setCaption(QString());
+    EXPECT_TRUE(captionInk(panel).isNull());
+    panel->setCaption(QStringLiteral("Tarifas"));
+    EXPECT_EQ(captionInk(panel), shorter);
 }
 
 // Guards against a panel that the user can move, size or collapse with the mouse.
@@ -57,6 +86,7 @@
     window.resize(400, 300);
     auto *panel = new AdvPanel(&window);
     panel->setGeometry(24, 104, 305, 161);
+    panel->setCaption(QStringLiteral("Tarifas"));
     window.show();
     const QRect placed = panel->geometry();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 8));
@@ -68,6 +98,7 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(380, 250));
     EXPECT_EQ(panel->geometry(), placed);
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->caption(), QStringLiteral("Tarifas"));
 }
 
 } // namespace
